In the group management dialog, the list is only good for picking a row. Creating, renaming, recolouring or deleting a group means going to the button column every time, and right-clicking a row, double-clicking it or pressing a key on it starts none of these.

Please offer the same four operations from the list: a context menu with the button captions, Insert for new, F2 for rename and Delete for delete while the list has the focus, and rename on double click. Menu entries that need a group should be greyed out without a selection, and the colour entry for system groups too. The buttons must keep working as they do now.

The constructor connects BitBtn2, BitBtn3, btnSetColor and BitBtn4 to their slots through QPushButton::clicked, and that is how a user reaches the four operations. Nothing in this block connects a signal of the list, although the list holds the rows that three of the four operations act on. Someone tidying a dozen groups therefore moves between a row and the button column once per operation. The need is a second way in from the row itself, not a new operation.

The main decision is what the new entry points should call. I could connect them straight to BitBtn3Click and its siblings, but I prefer that each one presses the button. QPushButton::click does nothing on a disabled button and otherwise emits the same clicked signal as the mouse, so the existing connections stay the single route to the slots. Whatever the dialog does to a button's enabled state then holds for the menu and the keys as well. The slots keep their own check for a missing selection, which I expect them to have because the buttons can be pressed without a row.

For the menu I use QAction objects attached to the list, together with Qt::ActionsContextMenu. The alternative is to build a QMenu on customContextMenuRequested, but that needs a handler, a blocking exec call and separate shortcut objects for the keys. An action covers both the menu entry and the key, and a test can trigger it without opening a menu. Right-clicking on empty space still offers the entry for a new group. If ReportList already sets a context menu policy of its own, mine replaces it, so that has to be checked.

The captions deserve some care because the program is translated. I take each action's text from the button instead of writing a new tr string. The menu then reads exactly like the buttons in either language, and no translation file needs a new entry. The object names follow the buttons too, so BitBtn4 gives BitBtn4Action, which lets a test find the action with findChild.

The keys use Qt::WidgetShortcut, so they work only while the list has the focus. With the default window context, Delete would also fire while the focus is on a button, where the user is not looking at a row. Insert, F2 and Delete are the usual keys for these operations. Recolouring has no customary key, so btnSetColor gets an empty QKeySequence and appears in the menu only.

The enabled state depends on two things: whether a row is selected and which kind of group is listed. Each action carries its requirement in its data, and one helper evaluates it for all of them. Suppose system groups are listed, Mode is 0 and a row is selected. The requirement of the edit and delete actions is NeedsRow, so they are enabled, while the colour action has NeedsOfficeRow and officeGroups is false, so it is greyed out. With no row selected, only the new-group action, whose requirement is NeedsNothing, stays enabled.

The helper asks the list for selectedItems and not for currentItem, and this matters. When setCurrentItem selects a row, Qt emits the selection change before it moves the current item. On the first such call, a test of currentItem inside itemSelectionChanged would still find null and leave the actions grey although the row is highlighted.

Listening to itemSelectionChanged alone is not enough. A new QAction starts out enabled, and the first fill of the list has no selection to change, so the menu would offer Delete on a list without a selected row. Switching between the two kinds of group with nothing selected has the same gap. Fill is where the rows are rebuilt, so I call the helper once more after its loop, which settles the state for the current Mode.

As a concrete case, take an office list with one row selected and the focus on the list. When the user presses Delete today, none of the connections in the constructor reacts to it, so the group can only be deleted with BitBtn4. With the new action, the key triggers BitBtn4Action, which clicks BitBtn4 and so runs BitBtn4Click, including whatever question that slot asks. A double click on the same row clicks BitBtn3 and starts the rename.

A test should fill the dialog in both modes and compare the enabled state of the four actions before and after selecting a row. It should also trigger BitBtn3Action with a replaced AskName and confirm that the rename runs. Sending Delete with the focus on a button and expecting no delete would pin down the shortcut context. The public slots keep their signatures, and main.cpp keeps calling ShowSystemGroups and ShowOfficeGroups as before. The comment at the top of the file describes input as coming from the buttons, so it gains a sentence about the list.

@@ -4,7 +4,8 @@
  * Mode and fills the list. Fill reads the entries of TGroupKind(Mode) into m_entries and adds rows
  * in the same order, so Selected maps a row back to its entry by index. Each button gathers input
  * through the replaceable AskName, AskColour and Confirm callbacks and writes at once. Success and
- * failure both end in Fill, so the list shows what is stored.
+ * failure both end in Fill, so the list shows what is stored. The list's context menu, its keys
+ * (Insert, F2, Delete) and a double click on a row press the same buttons.
  */
 #include "search/forms/manageGroups.h"
 
@@ -14,16 +15,53 @@
 #include "app/uSession.h"
 #include "mapview/uColors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using userdata::TGroupEntry;
 using userdata::TGroupKind;
+
+namespace {
+
+// What a list action needs before it can run; kept in the action's data.
+enum TActionNeed { NeedsNothing, NeedsRow, NeedsOfficeRow };
+
+// Gives list an action that presses button: an entry of the context menu under the button's
+// caption, run by key as well. An empty key leaves the menu entry only.
+void AddListAction(QTreeWidget* list, QPushButton* button, const QKeySequence& key, TActionNeed need)
+{
+    // The button's own text, so that menu and button read the same in either language.
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setData(int(need));
+    action->setShortcut(key);
+    // The key works only while the list has the focus, not from a button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // click does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables the actions that can run with the present selection and kind of group.
+void EnableListActions(const QTreeWidget* list, bool officeGroups)
+{
+    // Not currentItem: Qt reports a new selection before it moves the current item.
+    const bool row = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int need = action->data().toInt();
+        action->setEnabled(need == NeedsNothing || (row && (need == NeedsRow || officeGroups)));
+    }
+}
+
+} // namespace
 
 TmanageGroupsForm::TmanageGroupsForm(TSession& session, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +90,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TmanageGroupsForm::BitBtn3Click);
     connect(btnSetColor, &QPushButton::clicked, this, &TmanageGroupsForm::btnSetColorClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TmanageGroupsForm::BitBtn4Click);
+    // The list reaches the same buttons by context menu, by key and, to rename, by double click.
+    AddListAction(list, BitBtn2, Qt::Key_Insert, NeedsNothing);
+    AddListAction(list, BitBtn3, Qt::Key_F2, NeedsRow);
+    AddListAction(list, btnSetColor, QKeySequence(), NeedsOfficeRow);
+    AddListAction(list, BitBtn4, Qt::Key_Delete, NeedsRow);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QTreeWidget::itemDoubleClicked, BitBtn3, &QPushButton::click);
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+        [this] { EnableListActions(list, Mode == 1); });
     // Close only accepts: every change was already written when its button was pressed.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -131,6 +178,8 @@
         if (entry.GroupKind == TGroupKind::Office)
             item->setBackground(0, ToQColor(entry.Color));
     }
+    // Needed here too: the first fill, or a new Mode with no row selected, changes no selection.
+    EnableListActions(list, Mode == 1);
 }
 
 TGroupEntry* TmanageGroupsForm::Selected()
